The sequence statistics treat any two neighbouring values that differ by 1 as a sequence, even when one of them is not a digit. A combination stores each position in a byte, so 9,10 is counted as a run of length 2 although 10 is not a digit from 0 to 9. A value outside 0..9 should never extend a run, whether for run lengths, the sequence count or the longest run, in the table keys and the graph values alike. The three statistics should also agree on where a run ends. Results for ordinary digits must stay as they are.

The rule that decides whether a run goes on is `Continues`. It receives two neighbouring values and looks only at their difference: with `eitherWay` an absolute difference of 1 is enough, and without it `next` must be exactly one more than `previous`. Nothing in it asks whether the two values are digits at all. The comments speak of digits throughout, but the code accepts any pair of integers that lie one apart.

That matters because the values come from a combination, and `TCombWord` keeps each position in a full byte. The engine already allows for a byte that holds no digit: `ChannelColor` has a special colour for a digit outside 0..9, and `DigitMatrixRow` and `DigitMatrixCol` give 0 for one. The sequence helpers make no such distinction, so a damaged value can create a sequence that does not exist.

Take the pair 9,10. `Continues(9, 10, false)` returns true today, because the difference is 1. `RunLengths` therefore gives {2}, `SequenceCount` gives 1, and `LongestRun` gives 2 whether `longest` starts from 0 or 1. The statistics record a sequence of two digits, while only the first position holds a digit. There is supposed to be no step beyond 9, and the missing range check lets one in.

The falling pair 10,9 shows the other half of the problem. With rise-only steps the difference is -1, so the keys already see no sequence. With `eitherWay` the same pair passes, so `SequenceCount` gives 1 and `LongestRun` gives 2. The keys and the graph are meant to differ for 5,4, where both values are digits. For 10,9 the difference between them has no meaning.

The range check belongs in `Continues`, since each helper already asks it about each pair. Both values have to be tested, because the one that is not a digit can stand on either side. I test against `DigitMin` and `DigitMax`, which the engine headers already use for the digit range, so the limits are not written out a second time as numbers. A small predicate, `HoldsDigit`, keeps the condition readable.

The check also has to come before the choice made by `eitherWay`. Placed inside only one branch of that expression, it would correct the keys and leave the graph wrong, or the reverse. As an early `return false` it covers both kinds of step, and the existing expression for the difference stays exactly as it is for real digits.

I considered giving a position without a digit no run at all, so that 9,10 would produce the single length 1. I decide against it. `RunLengths` promises that its lengths always sum to the number of positions, and the SEQL statistic is described as counting two runs of length 1 for a draw without a sequence. Treating 9,10 as such a draw, with {1, 1}, keeps both statements true and introduces no empty list of lengths.

The check alone would correct the values, but the way a run ends is currently written three times. `RunLengths` pushes the last run after its loop, `SequenceCount` counts an open run at the last index, and `LongestRun` updates its maximum at each continuing pair. These three loops agree today only because each handles the end correctly in its own way. Since this work is about where a run ends, I want that settled in one place.

So `RunLengths` takes `eitherWay` as a second parameter and becomes the only function that splits positions into runs. `SequenceCount` counts the lengths of at least 2 with `std::count_if`, and `LongestRun` takes the largest length with `std::max_element`. Both algorithms come from `<algorithm>`, which is probably already included because `std::max` is used here. Reading the maximum is safe, because the last run is always pushed and the list is never empty.

`LongestRun` needs a little care. Its third parameter, `longest`, is a starting value that survives when no pair continues. With a list of lengths, a draw without a sequence has a maximum of 1, but the graph expects 0 there and the key expects 1. I rename the parameter to `none` and return it whenever the maximum is not above 1. A call that passes 0 or 1 gets the same answer as before for ordinary digits.

With the new rule, 9,10 gives {1, 1} from `RunLengths`, 0 from `SequenceCount`, and `none` from `LongestRun`, which means 1 for the key and 0 for the graph. The pair 10,9 gives the same results with `eitherWay`. The pair 8,9 still gives {2}, a count of 1 and a longest run of 2, because both values lie in the range and the difference is unchanged. The pair 5,5 still gives `none`, since equal digits never continue.

The visible effect is confined to combinations with a value outside 0..9. In the length statistic such a pair now contributes two keys of 1 in place of one key of 2, so the hits in the table move accordingly. Each key stays within what the statistics already produce, so no new row can appear. The cost is one short vector for each count or maximum, and with so few positions I accept that in exchange for a single definition of a run.

Several comments have to follow. The introduction says that three helpers share `Continues`, which stops being true once only `RunLengths` calls it. The comment in `TstSequenceLenMax::KeysOf` speaks of a seed of 1, and there is no seed any more, so it should say that a draw without a run is keyed as 1. `TstSequenceLen::KeysOf` has to pass `false` explicitly, because its keys use rise-only steps.

A test should pin both edges of the range and both directions. For 9,10 I would expect two keys of 1 from the length statistic, a key of 0 for the count, a key of 1 for the longest run, and 0 from both graph values. For 10,9 the graph values should also be 0. Next to these, 8,9 and 0,1 should still count as sequences, and 5,4 should still be keyed as 0 and drawn as 1. A sweep over the hundred ordinary digit pairs would guard against any other shift.

@@ -1,8 +1,12 @@
 /*
- * Computes run statistics over the two digits of a combination through three helpers that share
- * the rule Continues. Each class uses rise-only steps for the keys it gives TCombKeysStat and
- * steps either way for the number ValueOf returns to the graph. As a result, the same draw can be
- * keyed one way and plotted another.
+ * Computes run statistics over the two digits of a combination. RunLengths splits the positions
+ * into runs by the rule Continues; the number of runs and the longest run are read from that
+ * split, so all the statistics agree on where a run ends. A position is stored as a byte and can
+ * hold a value outside 0..9; such a value never extends a run.
+ *
+ * Each class uses rise-only steps for the keys it gives TCombKeysStat and steps either way for
+ * the number ValueOf returns to the graph. As a result, the same draw can be keyed one way and
+ * plotted another.
  */
 #include "engine/Vex_Seqn.h"
 
@@ -29,24 +33,35 @@
 
 using TDigits = std::array<int, DrawDigits>;
 
-// Does the pair (previous, next) continue a run? Statistics take only a rise of 1; the
-// graph values take a step of 1 either way.
+// Is the value of a position a digit at all? The byte it comes from can hold more than 0..9.
+bool HoldsDigit(int value)
+{
+    return value >= DigitMin && value <= DigitMax;
+}
+
+// Does the pair (previous, next) continue a run? Both values must be digits. Statistics take
+// only a rise of 1; the graph values take a step of 1 either way.
 bool Continues(int previous, int next, bool eitherWay)
 {
+    // A value that is no digit breaks the run on either side of it: neither 9,10 nor 10,9
+    // continues, whatever the direction asked for.
+    if (!HoldsDigit(previous) || !HoldsDigit(next))
+        return false;
     // With eitherWay, both 4,5 and 5,4 continue; without it, only 4,5 does. Equal digits never
     // continue.
     return eitherWay ? std::abs(next - previous) == 1 : next - previous == 1;
 }
 
 // Length of every run, in position order.
-std::vector<int> RunLengths(const TDigits& x)
+std::vector<int> RunLengths(const TDigits& x, bool eitherWay)
 {
     // A break closes the current run, and the last run is pushed after the loop, so the lengths
-    // always sum to the number of positions. For example, 3,4 gives {2} and 4,3 gives {1, 1}.
+    // always sum to the number of positions and the list is never empty. For example, 3,4 gives
+    // {2} and 9,10 gives {1, 1}; 4,3 gives {2} with eitherWay and {1, 1} without it.
     std::vector<int> lengths;
     int length = 1;
     for (std::size_t i = 1; i < x.size(); ++i) {
-        if (Continues(x[i - 1], x[i], false)) {
+        if (Continues(x[i - 1], x[i], eitherWay)) {
             ++length;
         } else {
             lengths.push_back(length);
@@ -60,39 +75,21 @@
 // Number of runs of length 2 or more.
 int SequenceCount(const TDigits& x, bool eitherWay)
 {
-    // A run is counted once: at the break that ends it, or at the last index if it is still open
-    // there. For 3,4, the pair continues at i = 1, the last index, so the count is 1.
-    int steps = 0;
-    int count = 0;
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        if (Continues(x[i - 1], x[i], eitherWay)) {
-            ++steps;
-            if (i + 1 == x.size())
-                ++count;
-        } else {
-            if (steps > 0)
-                ++count;
-            steps = 0;
-        }
-    }
-    return count;
+    // RunLengths lists each run once, so a run is counted once wherever it ends. 3,4 is one run
+    // of length 2 and counts 1; 9,10 is two runs of length 1 and counts 0.
+    const std::vector<int> lengths = RunLengths(x, eitherWay);
+    return static_cast<int>(std::count_if(lengths.begin(), lengths.end(),
+                                          [](int length) { return length >= 2; }));
 }
 
-// Length of the longest run; `longest` is the answer when no pair continues a run.
-int LongestRun(const TDigits& x, bool eitherWay, int longest)
+// Length of the longest run; `none` is the answer when no pair continues a run.
+int LongestRun(const TDigits& x, bool eitherWay, int none)
 {
-    // longest only grows on a continuing pair, so the caller's seed is returned when none
-    // continues. With seed 0, 5,5 gives 0, while 5,6 gives 2.
-    int length = 1;
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        if (Continues(x[i - 1], x[i], eitherWay)) {
-            ++length;
-            longest = std::max(longest, length);
-        } else {
-            length = 1;
-        }
-    }
-    return longest;
+    // Without a continuing pair every length is 1, and the caller says what that is worth. With
+    // none = 0, both 5,5 and 9,10 give 0, while 5,6 gives 2.
+    const std::vector<int> lengths = RunLengths(x, eitherWay);
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    return longest > 1 ? longest : none;
 }
 
 }  // namespace
@@ -114,7 +111,7 @@
 
 void TstSequenceLen::KeysOf(TCombWord comb, TStatKeys& keys) const
 {
-    for (const int length : RunLengths(CombDigits(comb)))
+    for (const int length : RunLengths(CombDigits(comb), false))
         keys.push_back(WordKey(length));
 }
 
@@ -165,6 +162,6 @@
 
 void TstSequenceLenMax::KeysOf(TCombWord comb, TStatKeys& keys) const
 {
-    // The seed of 1 keeps a draw without a run inside the prefilled range 1..2.
+    // A draw without a run is keyed as 1, which keeps it inside the prefilled range 1..2.
     keys.push_back(WordKey(LongestRun(CombDigits(comb), false, 1)));
 }
